The bridge's headers promise more about the compiled files than the bridge tests check. Please add cases for these promises:

- `RunScriptCompiler` accepts a null `whileCompiling`.
- A second run replaces the files of the first.
- A served name is found whatever the case of its ASCII letters, but not when a trail byte differs.
- `MemFileTableBuild` ends a name at a NUL inside it, keeps its own copy of the block, replaces the earlier table and gives a reason when it refuses a block.

Existing checks must stay. A break here would serve a wrong or stale script without any error.

The bridge makes two kinds of promise: how the exchange with the tool ends, and what the engine holds afterwards. I am concerned with the second kind. `core/CompilerBridge.h` says that `whileCompiling` may be null, that a NUL inside a name ends it, that the block is copied and may go afterwards, that a new table replaces the one before, and that a reason for a person goes to `*why`. `core/FileSource.h` adds that lookups fold ASCII letters but compare the trail bytes of double-byte characters exactly.

The present lines leave these promises open for concrete reasons. The fixture's `Run` always passes `CountInitOnce` to `RunScriptCompiler`, so no test that goes through it can exercise the null callback. The record walk calls `MemFileTableBuild` without its last argument, so a refusal with no explanation would pass. That walk also reads the same `padded` block in every case, so a stale record from the previous case would carry the same name and bytes as a fresh one.

These gaps matter because such failures are quiet. If the table pointed into the caller's block, the engine would read memory that no longer belongs to it. If a second build kept an old record, a lookup could serve an outdated script with no error at all. A missing reason is milder, but it leaves the author of a game with a bare message about failed communication and no clue to the cause.

The null callback needs the fixture to pass something else. I give `Run` a third parameter, `whileCompiling`, that defaults to `CountInitOnce`. Existing calls keep their meaning, including those that compare `gInitOnceCalls`. Calling `RunScriptCompiler` directly from the new test would also work, but it would repeat the mode variable and the capture of standard error that `Run` already handles.

With a null callback I check one run that succeeds and one that the tool reports as failed. Mode `files` must give 0 with three files in the table, and mode `fail` must give 1. In both, `gInitOnceCalls` stays at 0, which shows that the null really reached the bridge and the default was not used by mistake. The second run gets a fresh `VANTIR_SHM_TAG`, so the two exchanges cannot meet each other's objects.

For replacement through the real exchange, modes `files` and `noterm` make a useful pair. The first hands over three files and stores the Shift-JIS name with the bytes 2, 2, 2. The second hands over two and stores the same name with 1, 1. After both runs the count must be 2, the shared name must give 1, 1, and `vtbin\file1.vbn`, which only the first run delivered, must be gone. A table that appended would fail on the count, and one that kept old data under a known name would fail on the bytes.

I ask about the vanished file through `MemTableLookup` instead of `Served`. `Served` goes through `FileReadByName`, which also searches the disk and the packs, and it returns the marker byte 0xEE for anything that does not come from memory. `MemTableLookup` returns 0 for exactly the statement I want to make: the memory table does not hold this name.

The name rule fits in the existing Shift-JIS test, right after the check that `kCp932Name` gives 2, 2, 2. An upper-case spelling of the ASCII parts must give the same three bytes. A second name replaces the trail byte `e` (0x65) with `E` (0x45) behind the lead byte 0x83, which makes it a different character. A lookup that folds bytes without regard to double-byte characters would find the file under that name, while the documented one returns 0. The present check uses only the exact spelling, so it cannot tell the two apart.

For names with a NUL inside I need blocks that `CompilerDataBlock` does not make, because it always puts exactly one NUL behind the name and counts it. A small pair of helpers writes the little-endian word and a record whose name bytes are taken as given. I keep them in this test file, since they exist only to shape unusual blocks and the tool library has no reason to offer them.

The hand-made block has three records. The first counts 10 name bytes, `a.vbn`, a NUL and `junk`, followed by the data 7, 8. The name must read `a.vbn`, and the data must still be 7, 8, because the data length stands behind all 10 counted bytes and not behind the NUL. The first record takes 20 bytes in total, so a reader that resumed right after the NUL would take `junk` for a length. The second record has no NUL at all, and the third has one at its very end and no data.

For the copy I build the table from two files and then overwrite the whole block with 0xEE using `assign`. As the size does not change, the vector keeps its storage, so a table that still pointed into it would show 0xEE where 1, 2, 3 is expected. Overwriting is better than destroying the vector: reading freed memory is undefined and might happen to show the right bytes, while overwritten memory gives a definite wrong answer.

The direct replacement test complements the one through the tool. A first table holds `a.vbn` and `b.vbn`, and a second block holds only `b.vbn` with the data 9, 9. The table must then have one record with those bytes, and `a.vbn` must not be found. After that I offer the second block cut by one byte. It must be refused, and the table must be empty, with `b.vbn` gone as well.

The walk over sizes also gains the edges around the first file. In that block the first file takes 17 bytes: 4 for the name length, 6 for `a.vbn` and its NUL, 4 for the data length and 3 for the data. One announced file must therefore be accepted at 17 bytes and refused at 16. At 10 bytes the name fits but its data length is missing, and at 0 bytes there is nothing at all, so both are refused. These sizes catch an off-by-one comparison in either direction.

In the same loop each call now receives a `why` string, and each case whose expected result is not 0 must leave text in it. I do not compare the wording, because the header promises a reason and not a particular sentence. I also do not require the string to stay empty on success, since the header says nothing about that. The string is also streamed into the result check, so an unexpected refusal explains itself.

Everything here is a test, so the bridge itself and its results are untouched. The checks rest on the documented contracts and on what the tests' compiler already delivers in modes `files`, `noterm` and `fail`. The direct cases end with `MemFileTableFree`, so the table is empty for whichever test runs next in the same process.

@@ -46,9 +46,38 @@
 const char kCp932Name[] =
     "vtbin\\\x83"
     "e\x83X\x83g.vbn";  // "vtbin\テスト.vbn"
+// The same name with its ASCII letters in upper case: the lookups find the same file.
+const char kCp932UpperName[] =
+    "VTBIN\\\x83"
+    "e\x83X\x83g.VBN";
+// Another name: its first double-byte character differs in the trail byte alone ('E', not 'e').
+const char kCp932OtherName[] =
+    "vtbin\\\x83"
+    "E\x83X\x83g.vbn";
 
 std::atomic<int> gInitOnceCalls;
 void CountInitOnce() { ++gInitOnceCalls; }
+
+// Appends a little-endian word to a data block made by hand.
+void PutU32(std::vector<uint8_t>* block, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    block->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one file with the name's bytes exactly as given: no NUL is put behind them.
+void PutRawFile(std::vector<uint8_t>* block, const std::string& name,
+                const std::vector<uint8_t>& data) {
+  PutU32(block, static_cast<uint32_t>(name.size()));
+  block->insert(block->end(), name.begin(), name.end());
+  PutU32(block, static_cast<uint32_t>(data.size()));
+  block->insert(block->end(), data.begin(), data.end());
+}
+
+// The data of one record of the engine's table.
+std::vector<uint8_t> RecordBytes(int32_t index) {
+  const MemFileRecord* record = MemFileTable.records[index];
+  return std::vector<uint8_t>(record->data, record->data + record->size);
+}
 
 // A tag that keeps this test's shared memory apart from every other test running at once.
 std::string UniqueTag() {
@@ -91,11 +120,13 @@
     fs::create_directories(game.Join("system/VTCom"));
     fs::create_symlink(program, game.Join("system/VTCom/VTCom"));
   }
-  // Runs the bridge with the fake tool in this mode; the standard error written meanwhile.
-  int32_t Run(const char* mode, std::string* err = nullptr) {
+  // Runs the bridge with the fake tool in this mode, and with the engine's work for the time the
+  // tool compiles (null: none); the standard error written meanwhile.
+  int32_t Run(const char* mode, std::string* err = nullptr,
+              void (*whileCompiling)() = CountInitOnce) {
     setenv("FAKE_COMPILER_MODE", mode, 1);
     testing::internal::CaptureStderr();
-    const int32_t r = RunScriptCompiler(CountInitOnce);
+    const int32_t r = RunScriptCompiler(whileCompiling);
     const std::string text = testing::internal::GetCapturedStderr();
     if (err) *err = text;
     return r;
@@ -122,6 +153,10 @@
   EXPECT_STREQ(MemFileTable.records[2]->name, kCp932Name);
   EXPECT_EQ(Served("vtbin\\file1.vbn"), (std::vector<uint8_t>{1, 1}));
   EXPECT_EQ(Served(kCp932Name), (std::vector<uint8_t>{2, 2, 2}));
+  // ASCII letters are folded, trail bytes are not.
+  EXPECT_EQ(Served(kCp932UpperName), (std::vector<uint8_t>{2, 2, 2}));
+  FileLocator other{};
+  EXPECT_EQ(MemTableLookup(&other, kCp932OtherName), 0);
   // The tool saw the engine's version and the game folder; the data folder it named is current.
   const std::vector<uint8_t> seen = FileBytes(log);
   EXPECT_EQ(std::string(seen.begin(), seen.end()),
@@ -146,6 +181,31 @@
   EXPECT_STREQ(MemFileTable.records[0]->name, "vtbin\\file0.vbn");
   EXPECT_STREQ(MemFileTable.records[1]->name, kCp932Name);
   EXPECT_EQ(Served(kCp932Name), (std::vector<uint8_t>{1, 1}));
+}
+
+// The engine may have nothing to do while the tool compiles.
+TEST_F(CompilerBridge, NoWorkWhileTheToolCompilesIsAllowed) {
+  Tool(kFakeCompiler);
+  std::string err;
+  ASSERT_EQ(Run("files", &err, nullptr), 0) << err;
+  EXPECT_EQ(MemFileTable.count, 3);
+  EXPECT_EQ(Served("vtbin\\file1.vbn"), (std::vector<uint8_t>{1, 1}));
+  setenv("VANTIR_SHM_TAG", UniqueTag().c_str(), 1);
+  EXPECT_EQ(Run("fail", &err, nullptr), 1) << err;
+  EXPECT_EQ(gInitOnceCalls.load(), 0);
+}
+
+// The table belongs to the last run alone: no file of the run before stays behind.
+TEST_F(CompilerBridge, ASecondRunReplacesTheFilesOfTheFirst) {
+  Tool(kFakeCompiler);
+  ASSERT_EQ(Run("files"), 0);
+  ASSERT_EQ(MemFileTable.count, 3);
+  setenv("VANTIR_SHM_TAG", UniqueTag().c_str(), 1);
+  ASSERT_EQ(Run("noterm"), 0);
+  ASSERT_EQ(MemFileTable.count, 2);
+  EXPECT_EQ(Served(kCp932Name), (std::vector<uint8_t>{1, 1}));
+  FileLocator gone{};
+  EXPECT_EQ(MemTableLookup(&gone, "vtbin\\file1.vbn"), 0);
 }
 
 TEST_F(CompilerBridge, TheDataFolderTheToolNamesBecomesCurrent) {
@@ -285,6 +345,10 @@
       {"last data length cut", block.size() - 1, 2, -1},
       {"cut inside the first name", 7, 1, -1},
       {"cut inside a length", 2, 1, -1},
+      {"the first file to its last byte", 17, 1, 0},
+      {"first data cut by one byte", 16, 1, -1},
+      {"a name without its data length", 10, 1, -1},
+      {"a file announced in an empty block", 0, 1, -1},
       {"no files", 0, 0, 0},
       {"a count no block can hold", block.size(), 0xFFFFFFFFu, -1},
   };
@@ -292,7 +356,11 @@
   padded.resize(block.size() + 7, 0xCC);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MemFileTableBuild(padded.data(), c.size, c.count), c.result);
+    std::string why;
+    EXPECT_EQ(MemFileTableBuild(padded.data(), c.size, c.count, &why), c.result) << why;
+    if (c.result != 0) {
+      EXPECT_FALSE(why.empty());  // a refusal names its reason
+    }
     EXPECT_EQ(MemFileTable.count, c.result == 0 ? static_cast<int32_t>(c.count) : 0);
     if (c.result == 0 && c.count == 2) {
       EXPECT_STREQ(MemFileTable.records[1]->name, "b.vbn");
@@ -302,6 +370,57 @@
   }
   MemFileTableFree();
   EXPECT_EQ(MemFileTable.count, 0);
+}
+
+// A name ends at the first NUL among its counted bytes, or with them when there is none; its data
+// length stands behind the counted bytes either way.
+TEST(MemFileTableBuild, ANameEndsAtItsFirstNulOrItsCountedEnd) {
+  std::vector<uint8_t> block;
+  PutRawFile(&block, std::string("a.vbn\0junk", 10), {7, 8});
+  PutRawFile(&block, "b.vbn", {0xFF, 9});
+  PutRawFile(&block, std::string("c.vbn\0", 6), {});
+  std::string why;
+  ASSERT_EQ(MemFileTableBuild(block.data(), block.size(), 3, &why), 0) << why;
+  ASSERT_EQ(MemFileTable.count, 3);
+  EXPECT_STREQ(MemFileTable.records[0]->name, "a.vbn");
+  EXPECT_STREQ(MemFileTable.records[1]->name, "b.vbn");
+  EXPECT_STREQ(MemFileTable.records[2]->name, "c.vbn");
+  EXPECT_EQ(RecordBytes(0), (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(RecordBytes(1), (std::vector<uint8_t>{0xFF, 9}));
+  EXPECT_EQ(MemFileTable.records[2]->size, 0u);
+  MemFileTableFree();
+}
+
+// The tool's block goes away after the exchange: nothing in the table may point into it.
+TEST(MemFileTableBuild, TheTableKeepsItsOwnCopyOfTheBlock) {
+  const std::vector<CompilerToolFile> files = {{"a.vbn", {1, 2, 3}}, {"b.vbn", {4}}};
+  std::vector<uint8_t> block = CompilerDataBlock(files);
+  ASSERT_EQ(MemFileTableBuild(block.data(), block.size(), 2), 0);
+  block.assign(block.size(), 0xEE);
+  ASSERT_EQ(MemFileTable.count, 2);
+  EXPECT_STREQ(MemFileTable.records[0]->name, "a.vbn");
+  EXPECT_STREQ(MemFileTable.records[1]->name, "b.vbn");
+  EXPECT_EQ(RecordBytes(0), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(RecordBytes(1), (std::vector<uint8_t>{4}));
+  MemFileTableFree();
+}
+
+// Another block's files take the place of the ones before; a refused block leaves none at all.
+TEST(MemFileTableBuild, EachBlockReplacesTheTableBefore) {
+  const std::vector<CompilerToolFile> before = {{"a.vbn", {1, 2, 3}}, {"b.vbn", {4}}};
+  const std::vector<CompilerToolFile> after = {{"b.vbn", {9, 9}}};
+  const std::vector<uint8_t> first = CompilerDataBlock(before);
+  const std::vector<uint8_t> second = CompilerDataBlock(after);
+  ASSERT_EQ(MemFileTableBuild(first.data(), first.size(), 2), 0);
+  ASSERT_EQ(MemFileTableBuild(second.data(), second.size(), 1), 0);
+  ASSERT_EQ(MemFileTable.count, 1);
+  EXPECT_EQ(RecordBytes(0), (std::vector<uint8_t>{9, 9}));
+  FileLocator loc{};
+  EXPECT_EQ(MemTableLookup(&loc, "a.vbn"), 0);
+  EXPECT_EQ(MemFileTableBuild(second.data(), second.size() - 1, 1), -1);
+  EXPECT_EQ(MemFileTable.count, 0);
+  EXPECT_EQ(MemTableLookup(&loc, "b.vbn"), 0);
+  MemFileTableFree();
 }
 
 // The demo game as an author runs it: its compiled data handed over by the compiler stand-in from
